The firmware warnings can say something untrue about the reader in use. If the broken-firmware warning is up and the reader then reports version 42 or older, that warning stays beside the old-firmware one, although the firmware clearly answers. If one reader directly replaces another and has not reported its firmware yet, it inherits whatever warnings its predecessor left. A firmware change handled while no reader is bound even raises the broken-firmware warning. The warnings should describe only the reader bound now, because a wrong one sends users off to repair a healthy device.

The two firmware warnings live in OstrelContext, and a single instance of that class serves the whole process. Whatever this workflow sets there therefore stays until someone sets it again. That makes it important that each judgement of a reader's firmware settles both warnings and not just the one it happens to be about. The present code does not manage this in three situations.

The first is in handleDeviceDescriptorChange. When the descriptor converts to an integer of at most 42, the branch calls setShowOldFirmwareWarning(true) and does nothing else. The branch for newer versions and the branch for an unreadable descriptor both set both flags, so this one is the exception. If the reader's descriptor was unreadable a moment earlier, the broken-firmware warning is already up, and nothing in this branch takes it down.

A concrete sequence shows it. The descriptor first holds the text "garbage" while no update is in progress, so toInt leaves ok false and the flags become old false, broken true. Then the descriptor becomes 40. Under the present lines the flags end as old true, broken true, and the user is told both that the firmware is outdated and that it is damaged. Under the new lines they end as old true, broken false. For 43 the result is false and false, both today and afterwards.

The second situation is in bindDevice. With a device bound, the firmware is judged only if its descriptor is valid already. Without a device, both warnings are cleared. The remaining combination, a device whose firmware descriptor is still empty, has no handling at all. If reader A left the old-firmware warning up and reader B takes its place without an unbound moment in between, B carries A's warning until it reports its own version. If B never reports one, the warning stays for as long as B is bound. Whether the workspace ever swaps readers that directly still has to be checked, but bindDevice should not depend on the answer.

The third is the missing device in the firmware case. The version expression falls back to 0 without touching ok, so the code takes the last branch and raises the broken-firmware warning unless an update is in progress. The comment above the case even describes this. It contradicts bindDevice, which says that with no device neither warning is left standing. This probably needs a descriptor change to arrive between the loss of the reader and the rebinding, so it should be rare, but a warning about a reader that is not there is wrong whenever it appears.

The simplest repair would be one more setShowBrokenFirmwareWarning(false) in the first branch and two more calls in bindDevice. I prefer a small helper, showFirmwareWarnings, which takes both values and sets both flags. The first gap exists precisely because the flags can be set separately and one was forgotten, and a call that demands both values rules that mistake out here. It also performs the null check on the context that bindDevice needs in both of its clearing branches. As a free function in the anonymous namespace, it leaves the private class declaration alone.

With the helper, the firmware case becomes shorter. A missing device clears both warnings and leaves the switch. A readable version passes version <= 42 as the old flag and false as the broken flag, because a version that can be read is good evidence that the firmware runs. An unreadable descriptor passes false for old and keeps the present condition for broken: no updater, or an updater whose status is not UpdateInProgress. The bound of 42 stays inclusive. The handler keeps its own context check, since it still needs the context to ask for the updater.

I considered treating an empty descriptor as unread in the handler too, as bindDevice does. I leave that alone. A change notification that delivers an empty descriptor means that a value known before has gone, and today that counts as unreadable firmware. At binding time an empty descriptor only means that nothing has been read yet, so clearing is right there, and the descriptor change that follows brings the real judgement. The two places therefore differ on purpose, and the comment in the new bindDevice branch says why nothing is claimed yet.

The comment above the firmware case has to change with the code, because its last sentence describes the behaviour without a device that goes away. It should also say that a readable version takes down the broken-firmware warning whether the version is old or new. The order in which the two flags are set stays old first, then broken, as in the branches that set both now. Orientation and temperature are still updated at the end of bindDevice in every case.

A test should start from a raised broken-firmware warning, report 42 and expect only the old-firmware warning, then report 43 and expect neither. A second test should leave a warning up from one reader, bind another with an empty firmware descriptor and expect both flags to be down, then let that reader report 40 and expect the old-firmware warning. An unreadable descriptor should still raise the broken-firmware warning without an update in progress and stay quiet during one, so that the clearing does not swallow real damage.

@@ -65,6 +65,18 @@
     return table;
 }
 
+// Sets both firmware warnings together, so that neither keeps what an earlier reading or an earlier
+// reader left. Without a context there is nowhere to show them.
+void showFirmwareWarnings(bool oldFirmware, bool brokenFirmware)
+{
+    OstrelContext* context = OstrelContext::instance();
+    if (!context) {
+        return;
+    }
+    context->setShowOldFirmwareWarning(oldFirmware);
+    context->setShowBrokenFirmwareWarning(brokenFirmware);
+}
+
 // Both bounds are inclusive: 1 ms and 4294967 ms pass, while 0 ms and 4294968 ms do not.
 bool inRange(milliseconds time)
 {
@@ -225,28 +237,28 @@
     case Device::DF_AmbientTemperature:
         updateTemperature();
         break;
-    // Firmware versions up to 42 raise the old-firmware warning, and a newer version clears both
-    // warnings. A descriptor that does not read as an integer clears the old-firmware warning and
-    // raises the broken-firmware warning unless an update is in progress. Without a device, ok
-    // stays false and that last case applies.
+    // A version that reads as an integer clears the broken-firmware warning; up to 42 it raises the
+    // old-firmware warning, and a newer one clears that as well. A descriptor that does not read as
+    // an integer clears the old-firmware warning and raises the broken-firmware warning unless an
+    // update is in progress. Without a device, both warnings are cleared.
     case Device::DF_FirmwareInfo: {
         OstrelContext* context = OstrelContext::instance();
         // Without a context there is nowhere to show the warnings, so the firmware is not judged.
         if (!context) {
             break;
         }
+        // A reader that is gone has no firmware to warn about.
+        if (!device) {
+            showFirmwareWarnings(false, false);
+            break;
+        }
         bool ok = false;
-        const int version = device ? device->descriptor(feature).toInt(&ok) : 0;
-        if (ok && version <= 42) {
-            context->setShowOldFirmwareWarning(true);
-        } else if (ok) {
-            context->setShowOldFirmwareWarning(false);
-            context->setShowBrokenFirmwareWarning(false);
+        const int version = device->descriptor(feature).toInt(&ok);
+        if (ok) {
+            showFirmwareWarnings(version <= 42, false);
         } else {
-            context->setShowOldFirmwareWarning(false);
             const DeviceUpdater* updater = context->deviceUpdater();
-            context->setShowBrokenFirmwareWarning(!updater ||
-                                                  updater->status() != DeviceUpdater::UpdateInProgress);
+            showFirmwareWarnings(false, !updater || updater->status() != DeviceUpdater::UpdateInProgress);
         }
         break;
     }
@@ -268,12 +280,16 @@
             [this](Device::DeviceFeature feature) { handleDeviceDescriptorChange(feature); });
         // A reader that finished its start-up before it was bound has read its
         // firmware version already: judge it now, no change will come.
-        if (device->descriptor(Device::DF_FirmwareInfo).isValid())
+        if (device->descriptor(Device::DF_FirmwareInfo).isValid()) {
             handleDeviceDescriptorChange(Device::DF_FirmwareInfo);
-    } else if (OstrelContext* context = OstrelContext::instance()) {
+        } else {
+            // Nothing is known of this reader's firmware yet: a warning still up is about the
+            // reader bound before. The descriptor change brings the judgement.
+            showFirmwareWarnings(false, false);
+        }
+    } else {
         // With no device, neither firmware warning is left standing.
-        context->setShowOldFirmwareWarning(false);
-        context->setShowBrokenFirmwareWarning(false);
+        showFirmwareWarnings(false, false);
     }
     // Runs in both cases: without a device these give Whatever and NaN, and with one they take its
     // current state.
